Loading a map file while stereo mode is on changes only the selected map. Its stereo partner keeps its old settings, so the two channels of a pair play with different maps after the load, although scale and reverse edits reach both. In stereo mode, a loaded map file should go into the partner map as well, replacing what was there. With stereo mode off, loading stays as it is.

`applyMapFileBytes` works out `n`, the number of bytes to take from the file, and copies them over the start of one row, `m_mapparam_au8[map]`. It then decodes and remaps the image. It never asks `stereoModeOn`, so option byte 0 has no influence on a load. Two other map edits, a scale byte and the reverse flag, are mirrored to the stereo partner, so a load is a way for a pair to drift apart without the user asking for it.

Say stereo mode is on, map 2 is selected and the file holds 44 bytes. Today row 2 receives all 44 bytes and row 10, its partner, receives none of them. With the change, both rows receive the same 44 bytes before `decodeParameters` runs, so both decoded records come from the file. With map 12 selected, the partner is map 4, because `stereoPartner` goes both ways. With stereo mode off, only the selected row is written, exactly as now.

I write the partner at the raw row level instead of copying the decoded record afterwards. The function already works on raw rows, and the decode that follows covers every map, so one decode and one remap still serve both channels. Copying `m_map_ast` after the remap would need another encode to bring the partner's raw row up to date. A small file-local helper keeps the two writes together and leaves the public signature alone. The map editor's load handler passes the map, the data and the size, and that call needs no change.

Short files need a decision. I give the partner the same `n` bytes and leave the rest of its row alone, just as the selected row keeps its own tail. A three-byte file therefore changes the first three bytes of rows 2 and 10 and nothing else in either row. Copying the whole selected row to the partner would make the pair equal, but it would also overwrite partner settings that the file says nothing about. When `data` is null or `count` is 0, `n` is 0 and neither row is written. An out-of-range map still returns before anything happens, so `stereoPartner` is only given a valid index. Bytes with bit 7 set need no extra care in the partner, because the remap re-encodes every row.

A test should load a full file with option byte 0 set to 1 and compare `mapFileBytes` of both maps, once from each half. It should also check that the partner is untouched with stereo mode off, and that a short file leaves the partner's tail alone. Two things remain outside this function. The load handler probably sends the map to the instrument when online, and it still has to be checked that the partner is sent too. The header's description of the load mentions only the selected map's row, so it deserves a word about stereo mode later.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 bool stereoModeOn(const InstrumentMemory& memory) { return memory.m_options_au8[0] == 1; }
+
+namespace {
+
+// Writes `count` raw bytes (at most kMapFileBytes) over the start of the map's raw row, in stereo
+// mode also over the start of the partner's row. The rest of each row keeps its own bytes, so a
+// short file changes the same parameters in both channels and no others. The caller decodes.
+void writeMapRowHead(InstrumentMemory& memory, uint8_t map, const uint8_t* data, size_t count)
+{
+    std::memcpy(memory.m_mapparam_au8[map], data, count);
+    if (stereoModeOn(memory))
+        std::memcpy(memory.m_mapparam_au8[stereoPartner(map)], data, count);
+}
+
+} // namespace
 
 bool applyScaleEdit(InstrumentMemory& memory, uint8_t map, int byte, int sliderValue)
 {
@@ -84,8 +98,10 @@
     if (map >= kMapCount)
         return;
     const size_t n = data ? std::min(count, kMapFileBytes) : 0;
+    // A loaded map reaches both channels of a stereo pair, as the page's own edits do. Both rows
+    // are written before the decode, so one decode and one remap serve the two maps.
     if (n)
-        std::memcpy(memory.m_mapparam_au8[map], data, n);
+        writeMapRowHead(memory, map, data, n);
     // No byte is checked on the way in; the remap re-encodes every row, so bytes with bit 7 set
     // never reach a dump.
     memory.decodeParameters();
